A sprite region that hangs over the edge of its loaded picture is still sent to the draw list whole. The source rectangle then asks for pixels the picture does not have, and whatever the renderer makes of them shows up as part of the sprite.

Such a sprite should draw just the part its picture really has, at the same place and scale as now, also when flipped or stretched. A region wholly off the picture should draw nothing. The sprite's own rectangle and content size must stay as given, and flat boxes and missing pictures must look as they do today.

Today `draw` copies `rect_` into `quad.source` unchanged and puts the four corners at the full content size. The size of the picture behind `texture_` plays no part. A region that reaches past the picture therefore becomes a quad whose source lies partly outside the texture. What appears there is up to the renderer: probably repeated edge pixels, possibly something else. Either way it is not artwork from the picture.

Take a loaded picture of 100 by 50, and a sprite with the region x 80, y 0, width 40, height 20 and a content size of 40 by 20. With the identity transform, the present lines give a source from x 80 to x 120 and corners from x 0 to x 40. The right half of the quad has no pixels behind it.

Clipping only the source would be wrong. With a source width of 20 and the corners still 40 apart, the remaining pixels would be stretched to twice their width. The source and the corners have to shrink together, by the same share of the region. Shares are the right unit because `setContentSize` is public on the node, so a sprite's content size can differ from its region's size. If the example sprite is stretched to a width of 80, the covered half should take 40 points, not 20.

The other obvious place for this is `setTextureRect`, which could clip the rectangle once when it is set. I decide against that, because the content size follows the rectangle there, so clipping would shrink the node and shift everything laid out around its centre anchor. `Animate` also puts back an original rectangle when it is done, and it should get back exactly what the sprite was given. Finally, the texture can be replaced through `setTexture`, and a reload can assign it a new size. Only `draw` is sure to see the picture as it is in that frame.

So I describe each side of the region as a `Span` from 0 to 1, and compute it in `spanInside` from what is cut off at either end. For the example, nothing is cut at the left and 20 of 40 pixels are cut at the right, which gives the span 0 to 0.5. The source becomes x 80 with width 20, and the corners run from x 0 to x 20. The visible half keeps its place and scale, and the other half of the node stays empty.

I measure the cuts instead of subtracting the edges of an intersection, for the sake of exactness. Adding a width to an origin and subtracting the origin again can lose a bit in floats. When neither end is cut, both cuts are exactly 0, so the span is exactly 0 to 1 and the source and corners come out as the present formulas give them. That matters because two draw lists are compared for equality by value, and sprites whose regions fit should not change at all.

Flips need care, because the cut changes sides. The source is still mirrored by starting at the far edge with a negative size, now applied to the covered part. With `flipX_` set, the example's source becomes x 100 with width -20. The missing half of the region now belongs on the left of the sprite, so the span is mirrored to 0.5 to 1 and the corners run from x 20 to x 40. Leaving the corners at 0 to 20 would make the visible half jump when the sprite is flipped.

The vertical direction has a trap of its own. The source counts from the top of the picture, while corner 0 is the lower left in a space where y runs up. An upright sprite therefore needs the vertical span mirrored, and a sprite with `flipY_` set needs it as it is. For a region at y 40 with height 20 on the same picture, the bottom 10 pixels are missing. The source height becomes 10, and the upright corners run from y 10 to y 20. With the vertical flip they run from y 0 to y 10.

A region that lies wholly off the picture gives a span whose end is at or before its start. At x 120 with width 40, the cut at the right is 60, so the span runs from 0 to -0.5. `draw` then returns without adding a quad, since there is nothing truthful to show. A region that merely touches the edge, starting at x 100, gives 0 to 0 and is skipped as well.

Some sprites must keep their whole quad. A flat box has no texture, and a missing picture is drawn as a labelled box that needs its full area, although its texture may report a size of 0. `coverageOf` returns the full spans for both. A side whose length is zero or negative has no meaningful shares, and dividing by zero would put bad numbers into the corners. `spanInside` therefore treats such a side as uncut.

The rest of the quad needs no change. All four colours are the same `displayed` value, so moving the corners does not disturb a gradient. The cut happens in node space before `transform.apply`, so rotation and scale carry over without extra work. Two comments do need mending: the one at the top on how the rectangle and content size work together, and the one saying that a flip leaves the corners as they are.

Tests should pin the source and the corners for a cut at the right, left, top and bottom, then repeat one horizontal and one vertical cut with its flip. They should also cover a stretched content size, a region wholly outside, a missing texture and a box, and check that `getTextureRect` and the content size still return what was set. One thing still has to be checked: any test that draws regions from a stand-in texture smaller than those regions would now see smaller quads, or none.

@@ -2,7 +2,8 @@
  * Turns a texture and a source rectangle into one quad in the frame's draw list. Each create
  * function ends in createWithTexture with both, and a file name first goes through loadPicture.
  * The rectangle also sets the content size, and draw uses the two together: the rectangle picks
- * the pixels, the content size places the corners.
+ * the pixels, the content size places the corners. Where the rectangle hangs over the edge of a
+ * loaded picture, draw leaves that part out and keeps the rest at its place and scale.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -18,6 +20,52 @@
 // Size given to a picture that could not be loaded and has no region, so that it stays
 // visible as a labelled box.
 constexpr float kPlaceholderSize = 64;
+
+// A part of one side of a region, in shares of its length: 0 is the left or top end, 1 the right
+// or bottom end. It starts as the whole side.
+struct Span {
+    float from = 0;
+    float to = 1;
+
+    bool isEmpty() const { return to <= from; }
+    // The same part counted from the other end.
+    Span mirrored() const { return {1 - to, 1 - from}; }
+};
+
+// The part of a region that has pixels in its picture.
+struct Coverage {
+    Span across;
+    Span down;
+};
+
+// The part of a side, from start to start + length, that lies between 0 and limit.
+Span spanInside(float start, float length, float limit) {
+    // Such a side cannot be divided into shares, so it counts as uncut.
+    if (length <= 0) {
+        return {};
+    }
+    // Measuring what is cut off at each end gives exactly 0 and 1 when nothing is.
+    float before = std::max(0.0f, -start);
+    float after = std::max(0.0f, start + length - limit);
+    return {before / length, 1 - after / length};
+}
+
+Coverage coverageOf(const Texture* texture, const Rect& region) {
+    // A flat box and the labelled box of a missing picture always show in full.
+    if (!texture || texture->isMissing()) {
+        return {};
+    }
+    Size picture = texture->size();
+    return {spanInside(region.origin.x, region.size.width, picture.width),
+            spanInside(region.origin.y, region.size.height, picture.height)};
+}
+
+Rect coveredPart(const Rect& region, const Coverage& covered) {
+    return {region.origin.x + region.size.width * covered.across.from,
+            region.origin.y + region.size.height * covered.down.from,
+            region.size.width * (covered.across.to - covered.across.from),
+            region.size.height * (covered.down.to - covered.down.from)};
+}
 
 RefPtr<Texture> loadPicture(const std::string& file) {
     if (SceneHost* host = SceneHost::get()) {
@@ -85,14 +133,19 @@
     if (displayed.a == 0) {
         return;
     }
+    // Worked out for every frame, because the texture can be replaced or loaded again.
+    Coverage covered = coverageOf(texture_.get(), rect_);
+    if (covered.across.isEmpty() || covered.down.isEmpty()) {
+        return;
+    }
     Size size = getContentSize();
     DrawCommand quad;
     // The command holds a bare pointer, so the texture must stay alive until the list has been
     // drawn.
     quad.texture = texture_.get();
-    quad.source = rect_;
+    quad.source = coveredPart(rect_, covered);
     // A flip starts at the far edge and runs backwards: x 10 with width 30 becomes x 40 with width
-    // -30, the same pixels mirrored. The corners stay as they are.
+    // -30, the same pixels mirrored. The corners move only if a part was cut off.
     if (flipX_) {
         quad.source.origin.x += quad.source.size.width;
         quad.source.size.width = -quad.source.size.width;
@@ -101,10 +154,18 @@
         quad.source.origin.y += quad.source.size.height;
         quad.source.size.height = -quad.source.size.height;
     }
-    quad.corners[0] = transform.apply({0, 0});
-    quad.corners[1] = transform.apply({size.width, 0});
-    quad.corners[2] = transform.apply({size.width, size.height});
-    quad.corners[3] = transform.apply({0, size.height});
+    // A flip moves a cut to the opposite side. Node space runs up and the picture down, so it is
+    // the upright sprite whose vertical shares are counted from the other end.
+    Span across = flipX_ ? covered.across.mirrored() : covered.across;
+    Span up = flipY_ ? covered.down : covered.down.mirrored();
+    float left = size.width * across.from;
+    float right = size.width * across.to;
+    float bottom = size.height * up.from;
+    float top = size.height * up.to;
+    quad.corners[0] = transform.apply({left, bottom});
+    quad.corners[1] = transform.apply({right, bottom});
+    quad.corners[2] = transform.apply({right, top});
+    quad.corners[3] = transform.apply({left, top});
     for (auto& c : quad.colors) {
         c = displayed;
     }
